Long lines in the side panel are cut into rows, but the last row of a cut line can come out up to two characters wider than the panel allows, because its indent is not counted. The help overlay has a similar fault: in two columns it can report that its rows do not fit although another division of the same rows would. Rows cut from a panel line should stay within the panel's columns, indent included, with `panel_rows` counting what is drawn. The two help columns should be divided as evenly as possible, and a gap at a column's foot should not count against the fit.

The first fault is in `wrap`. It cuts the first row to `columns` characters and gives later rows `columns - indent`, which is right, since those rows are pushed with two spaces in front. The loop condition, however, always compares what remains with the full `columns`. Once the remainder is no longer than `columns`, the loop ends and the remainder is pushed with its indent, whether or not there was room for that indent.

A concrete case shows it. Take 20 columns and eight words of four letters separated by single spaces, 39 characters in all. The first cut falls on the space at offset 19, so the first row holds four words. The other four words are 19 characters, which is not more than 20, so the loop stops and the last row becomes 2 + 19 = 21 characters. That is one more than the limit, and a remainder of exactly 20 characters would give 22.

With the new code the remainder is measured against the 18 characters that an indented row really has. The second row takes three words and is 16 characters wide with its indent, and the last word goes on a third row of 6 characters. `panel_rows` therefore answers 3 for this line where it answered 2. That is a visible change for callers, but it is the correct number, because the drawing goes through the same cutting.

The agreement between counting and drawing matters. The editor's main program adds up `panel_rows` over the panel's lines and subtracts the sum from `panel_line_count` to see how much room is left. Today `text_lines` and `panel_rows` each strip the leading tab of a hint line for themselves before they call `wrap`. I want both to get their rows from one function, `line_rows`, so that the count cannot drift away from what is drawn.

The cutting itself also exists twice. `cut_words`, which serves the help, has the same `uoffset` and `rfind` steps as `wrap`, only without an indent. I could correct the loop condition in `wrap` alone, but then the two copies would remain, and the reason for the fault with them: the width of a row is decided in one place and tested in another. A single function, `take_row`, that removes one row of a given width from the front of a string makes the test and the cut use the same number. `wrap` and `cut_words` then become short loops over it.

`take_row` keeps the present rules for choosing the cut. It looks for the last space at or before the byte where character `room` starts, and drops that space. If there is no such space, or only one at offset 0, it cuts inside the word. A width below 1 counts as 1, as `cut_words` has it now, so every call on a non-empty string removes at least one character and the loops end.

Some edge cases of `wrap` need to survive. An empty line must still give one empty row, because a blank line in the panel takes up a row; the first call to `take_row` happens unconditionally and provides it. With ten columns or fewer the line is returned whole, as now, and this also covers the 0 that `text_lines` documents as never cut, so that function no longer needs its own test for it. One small result does change: a line whose only surplus is the space dropped at the cut used to end with a row holding just the indent, and that blank row goes away.

The second fault is in how `lay_out_help` fills two columns. It places rows in the first column until the height so far reaches half the total, and only then moves to the second. The row that crosses the halfway mark always lands in the first column, however tall it is. The comment says the rows are split evenly, but the code only guarantees that the first column is at least half full.

For example, at scale 1 a text row is 10 pixels high. Take three help rows of 40, 20 and 30 pixels, with 55 pixels between `top` and `foot`. The total is 90, so the halfway mark is 45. After the first row the running height is 40, so the second row is still tried in the first column, where it would end at 60. It does not fit, it is left out, and the function returns false. Splitting after the first row gives columns of 40 and 50, and everything fits.

The header describes the overlay as using the largest font that shows every row, so a wrong false is more than cosmetic: it can push the help into a smaller font than it needs. The new code tries every split and keeps the one whose taller column is shortest. If any split fits, that one does, so a set of rows that two columns hold today still fits. In the example it picks 40 against 50 and returns true.

I considered keeping the halfway rule and looking for another split only when it fails. That would leave existing two-column layouts exactly where they are, but it would mean two rules for one decision and uneven columns for no reason. The consequence of the simpler rule is that some rows may sit in the other column even in a layout that already fits. When two splits are equally good, the later one wins, which keeps the first column the fuller one. The search is quadratic in the number of rows, which is harmless for a list of keys.

Gaps need care in the measurement. Today a gap at a column's head is skipped, but one at the foot counts, so a gap that ends a column can make the layout fail with no text missing. `column_height` therefore counts a gap only once text has come before it, and only if text follows it. The same measure decides the split and the fit, and this applies to a single column too. The placing loop still skips gaps at the head, so text positions agree with the measured height.

When no split fits, the behaviour stays as it is in kind: a row that would pass the foot is left out, the loop goes on with the next one, and the result is false. Placing the keys and the effects is the same operation apart from the x position and the `is_key` flag, so one helper handles both. The field order of `HELP_TEXT` and the text box height of 8 times the scale are unchanged.

Tests should pin down the 39-character line at a known column count, checking both the number of rows and that none is wider than the columns. Since `wrap` is internal, the row count through `panel_rows` is the practical handle, with lines built to the length that `panel_columns` reports. For the help, a test can build uneven rows that fit only when split before the halfway mark and check `fits`, and another can end the list with a gap in a frame that is otherwise exactly full. A check that every text box lies inside the frame is worth having in both.

@@ -111,23 +111,45 @@
     return digits_width(n, scale);
 }
 
-// A line cut at spaces into rows of at most `columns` characters (UTF-8
-// characters, each as wide as the next), the rows after the first indented.
+// Takes the next row off the front of *rest: at most `room` characters
+// (UTF-8 characters, each as wide as the next), cut at the last space that
+// allows it, which is dropped, or else inside a word longer than the row.
+std::string take_row(std::string *rest, int room) {
+    if (room < 1) room = 1;
+    std::string row;
+    if (ustrlen(rest->c_str()) <= room) {
+        row.swap(*rest);
+        return row;
+    }
+    // the byte where character `room` starts, and the last space up to it
+    const size_t at = (size_t)uoffset(rest->c_str(), room);
+    size_t cut = rest->rfind(' ', at);
+    if (cut == std::string::npos || cut == 0) cut = at;
+    row = rest->substr(0, cut);
+    rest->erase(0, (*rest)[cut] == ' ' ? cut + 1 : cut);
+    return row;
+}
+
+// A line cut into rows of at most `columns` characters, the rows after the
+// first indented, the indent counted. Never cut when the columns are too few
+// to indent in (0 among them).
 std::vector<std::string> wrap(const std::string &line, int columns) {
+    const int indent = 2;
+    if (columns <= indent + 8) return {line};
+    std::string rest = line;
     std::vector<std::string> rows;
-    std::string rest = line;
-    const int indent = 2;
-    while (ustrlen(rest.c_str()) > columns && columns > indent + 8) {
-        int room = rows.empty() ? columns : columns - indent;
-        // the byte where character `room` starts, and the last space before it
-        int cut_at = uoffset(rest.c_str(), room);
-        size_t cut = rest.rfind(' ', (size_t)cut_at);
-        if (cut == std::string::npos || cut == 0) cut = (size_t)cut_at;
-        rows.push_back((rows.empty() ? "" : std::string(indent, ' ')) + rest.substr(0, cut));
-        rest = rest.substr(cut < rest.size() && rest[cut] == ' ' ? cut + 1 : cut);
-    }
-    rows.push_back((rows.empty() ? "" : std::string(indent, ' ')) + rest);
+    // an empty line is a row too
+    rows.push_back(take_row(&rest, columns));
+    while (!rest.empty()) rows.push_back(std::string(indent, ' ') + take_row(&rest, columns - indent));
     return rows;
+}
+
+// A line starting with a tab is drawn dim: hints, not state.
+bool is_hint(const std::string &line) { return !line.empty() && line[0] == '\t'; }
+
+// The rows a line is drawn in, without a hint's tab.
+std::vector<std::string> line_rows(const std::string &line, int columns) {
+    return wrap(is_hint(line) ? line.substr(1) : line, columns);
 }
 
 // Lines of text from (x, y) down to y + h, each cut into rows of at most
@@ -136,13 +158,10 @@
                 int columns, int colour, int dim) {
     int max = h / v->line_h, row = 0;
     for (int i = 0; i < (int)lines.size() && row < max; i++) {
-        const std::string &s = lines[i];
-        // a line starting with a tab is drawn dim: hints, not state
-        bool hint = !s.empty() && s[0] == '\t';
-        std::string text = hint ? s.substr(1) : s;
-        for (const std::string &r : columns > 0 ? wrap(text, columns) : std::vector<std::string>{text}) {
+        const int ink = is_hint(lines[i]) ? dim : colour;
+        for (const std::string &r : line_rows(lines[i], columns)) {
             if (row >= max) break;
-            editor_text(bmp, &v->font, r.c_str(), x, y + row * v->line_h, hint ? dim : colour);
+            editor_text(bmp, &v->font, r.c_str(), x, y + row * v->line_h, ink);
             row++;
         }
     }
@@ -161,8 +180,7 @@
 int panel_columns(const EDITOR_VIEW *v) { return panel_columns_of(v); }
 
 int panel_rows(const EDITOR_VIEW *v, const std::string &line) {
-    bool hint = !line.empty() && line[0] == '\t';
-    return (int)wrap(hint ? line.substr(1) : line, panel_columns_of(v)).size();
+    return (int)line_rows(line, panel_columns_of(v)).size();
 }
 
 namespace {
@@ -660,16 +678,51 @@
 std::vector<std::string> cut_words(const std::string &text, int room) {
     std::vector<std::string> out;
     std::string rest = text;
-    if (room < 1) room = 1;
-    while (ustrlen(rest.c_str()) > room) {
-        int at = uoffset(rest.c_str(), room);
-        size_t cut = rest.rfind(' ', (size_t)at);
-        if (cut == std::string::npos || cut == 0) cut = (size_t)at;
-        out.push_back(rest.substr(0, cut));
-        rest = rest.substr(cut < rest.size() && rest[cut] == ' ' ? cut + 1 : cut);
-    }
-    if (!rest.empty()) out.push_back(rest);
+    while (!rest.empty()) out.push_back(take_row(&rest, room));
     return out;
+}
+
+// A row of the help cut to a layout's widths, and the pixels it takes down.
+struct HELP_CUT {
+    std::vector<std::string> keys, effect;
+    int height;
+    bool blank;  // a gap: neither keys nor effect
+};
+
+// The pixels down a column of the rows first to last - 1. Gaps at its head
+// and its foot take none.
+int column_height(const std::vector<HELP_CUT> &rows, size_t first, size_t last) {
+    int height = 0, used = 0;
+    for (size_t i = first; i < last; i++) {
+        if (rows[i].blank && height == 0) continue;
+        height += rows[i].height;
+        if (!rows[i].blank) used = height;
+    }
+    return used;
+}
+
+// The row the second of two columns starts with so that the taller column
+// is as short as it can be; of equal splits the last.
+size_t even_split(const std::vector<HELP_CUT> &rows) {
+    size_t split = rows.size();
+    int least = column_height(rows, 0, rows.size());
+    for (size_t s = rows.size(); s-- > 0;) {
+        int taller = std::max(column_height(rows, 0, s), column_height(rows, s, rows.size()));
+        if (taller < least) {
+            least = taller;
+            split = s;
+        }
+    }
+    return split;
+}
+
+// Adds the rows of one text to the layout from (x, y) down, lh apart.
+void place_help(HELP_LAYOUT *l, const EDITOR_FONT *f, const std::vector<std::string> &rows, int x, int y,
+                int lh, bool is_key) {
+    for (const std::string &r : rows) {
+        l->texts.push_back({x, y, editor_text_width(f, r.c_str()), 8 * f->scale, is_key, r});
+        y += lh;
+    }
 }
 
 // The rows laid out in a font of the scale, in columns; false when they run
@@ -690,37 +743,31 @@
     const int key_room = key_w / cw,
               room = columns == 1 ? (l->w - key_w - 4 * cw) / cw : (col_w - key_w - cw) / cw;
     // each row's height, to split the rows evenly between the columns
-    std::vector<std::vector<std::string>> keys, effects;
-    std::vector<int> height;
-    int total = 0;
+    std::vector<HELP_CUT> cut;
     for (const HELP_ROW &r : rows) {
-        keys.push_back(cut_words(r.keys, key_room));
-        effects.push_back(cut_words(r.effect, room));
-        int lines = (int)std::max(keys.back().size(), effects.back().size());
-        height.push_back(lines ? lines * lh : gap);
-        total += height.back();
-    }
+        HELP_CUT c{cut_words(r.keys, key_room), cut_words(r.effect, room), gap, true};
+        int lines = (int)std::max(c.keys.size(), c.effect.size());
+        if (lines > 0) {
+            c.height = lines * lh;
+            c.blank = false;
+        }
+        cut.push_back(c);
+    }
+    // column i holds the rows from ends[i] up to ends[i + 1]
+    const size_t ends[] = {0, columns == 1 ? cut.size() : even_split(cut), cut.size()};
     bool fits = true;
-    int column = 0, y = top, so_far = 0;
-    for (size_t i = 0; i < rows.size(); i++) {
-        if (columns > 1 && column == 0 && so_far >= (total + 1) / 2) {
-            column = 1;
-            y = top;
+    for (int column = 0; column < columns; column++) {
+        if (column_height(cut, ends[column], ends[column + 1]) > foot - top) fits = false;
+        const int x = l->x + cw + column * (col_w + 2 * cw);
+        int y = top;
+        for (size_t i = ends[column]; i < ends[column + 1]; i++) {
+            const HELP_CUT &r = cut[i];
+            if (r.blank && y == top) continue;  // no gap at a column's head
+            if (y + r.height > foot) continue;
+            place_help(l, &f, r.keys, x, y, lh, true);
+            place_help(l, &f, r.effect, x + cw + key_w, y, lh, false);
+            y += r.height;
         }
-        so_far += height[i];
-        if (y == top && keys[i].empty() && effects[i].empty()) continue;  // no gap at a column's head
-        if (y + height[i] > foot) {
-            fits = false;
-            continue;
-        }
-        int x = l->x + cw + column * (col_w + 2 * cw);
-        for (size_t k = 0; k < keys[i].size(); k++)
-            l->texts.push_back(
-                {x, y + (int)k * lh, editor_text_width(&f, keys[i][k].c_str()), 8 * scale, true, keys[i][k]});
-        for (size_t k = 0; k < effects[i].size(); k++)
-            l->texts.push_back({x + cw + key_w, y + (int)k * lh, editor_text_width(&f, effects[i][k].c_str()),
-                                8 * scale, false, effects[i][k]});
-        y += height[i];
     }
     return fits;
 }
